The server's command line accepts an option's value only as a separate argument, so the common spelling --db=games.db is refused as an unknown argument. Accept --name=value for the existing options alongside the separate form, so that service files and scripts can use either.

ParseServerArguments takes the whole of args[i] as the option name and looks it up in the known set. The value can then only come from the next element, through args[++i]. With the single argument "--db=games.db", the name is that entire text, the lookup fails, and the error is "Unknown argument: --db=games.db". The spelling is common on command lines, so it should work here too.

I split args[i] at the first '=' before the lookup. None of the known names contains that character, so the split cannot cut a valid name short, and a value may hold further '=' signs: "--db=a=b" gives the name "--db" and the value "a=b". Expanding joined arguments into two elements before the loop would also work, but it needs a second list, and the message for an unknown option would lose its original text. Adding spellings such as "--db=" to the known set would let two forms of one option slip past the seen check. Because seen receives the bare name, "--db=a --db b" is refused with "Repeated argument: --db".

The missing-value check must apply only to the separate form, since a joined argument may rightly be the last one. The index must also advance only in that form, otherwise "--db=games.db --threads 4" would swallow "--threads". An empty joined value, as in "--listen=", counts as given and goes on to the option's own check, as an empty separate argument does today. That each of those checks refuses empty text is probably so, but should be confirmed. For unknown options I report args[i] rather than the shortened name, so "--foo=1" still produces "Unknown argument: --foo=1".

A test should pin that "--db=games.db" sets dbPath to "games.db", that a joined option followed by a separate one reads both, and that mixing the forms for one name is a repetition. It should also cover the separate form with '=' in the value: "--db" followed by "a=b" gives "a=b" before and after, because only the argument holding the name is split. The caller in server/main.cpp passes its list of arguments as it does now and needs no change.

@@ -56,11 +56,14 @@
   options.version = ownVersion;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    // A name may carry its value in the same argument, as in "--db=path". The first '=' splits the
+    // two, so the value may hold more of them. Without one, the whole argument is the name.
+    const std::size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
     static const std::set<std::string> known = {"--listen", "--db", "--version", "--tls-cert", "--tls-key", "--threads",
                                                 "--node-url"};
     if (!known.count(name)) {
-      error = "Unknown argument: " + name;
+      error = "Unknown argument: " + args[i];
       return std::nullopt;
     }
     // insert reports whether the name was new, so a repeated argument is refused even with the
@@ -69,13 +72,15 @@
       error = "Repeated argument: " + name;
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    const bool joined = equals != std::string::npos;
+    if (!joined && i + 1 >= args.size()) {
       error = "Missing value for " + name;
       return std::nullopt;
     }
-    // Steps past the value, so the loop's own increment lands on the next name. The value is taken
-    // as it stands, even if it looks like an argument: "--db --threads" names a path "--threads".
-    const std::string& value = args[++i];
+    // A separate value is stepped past, so the loop's own increment lands on the next name; a
+    // joined one needs no step. The value is taken as it stands, even if it looks like an argument:
+    // "--db --threads" names a path "--threads". "--db=" gives an empty value, not a missing one.
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     if (name == "--listen") {
       if (!ParseListen(value, options)) {
         error = "Invalid --listen (want HOST:PORT): " + value;
